The random-frame test of kelmsim can give a result that has nothing to do with kelmsim. It may reopen an endpoint that has only just been hung up, and its last check opens endpoint 15 even when the test itself still holds it. In addition, the frames it sends depend on when a hang-up is noticed, so the fixed seed does not reproduce a failing run. We want the test to open only endpoints that are free, and to send the same frame in a given round on every run, so that a failure points at kelmsim.

SurvivesRandomFrames sends 600 random frames and reopens a channel whenever kelmsim hangs up. At the end it pings kelmsim and opens one fresh session. A failure should therefore mean that some frame harmed the simulator. At present two other things can make it fail, and a third makes any failure hard to reproduce. All three come from how the loop chooses endpoints and how it uses its random generator.

The first problem is the last check. It always opens `fresh` on endpoint 15, but `e` is not closed after the loop. If the final frames are tolerated, `e` still holds whatever endpoint it opened last, and that endpoint is `i % 16` for the round of the open. Suppose the last open happens in round 591. Since 591 % 16 is 15, `e` holds endpoint 15 when the loop ends, and `open_session` asks for the same one. Endpoints are exclusive and `Endpoint::open` returns 0 for a busy one, so the test fails although kelmsim behaves correctly.

The second problem is the reopen inside the loop. The endpoint number follows the round, so a connection that lives for a multiple of 16 rounds is replaced by one on the same endpoint. A connection opened in round 100 uses endpoint 4. If it is hung up in round 115, the next open comes in round 116, and 116 % 16 is 4 again. kelmsim probably needs a moment after the hang-up before the endpoint is free, so this open can be refused, and the `ASSERT_EQ` then ends the test.

The third problem is the seed. The comment already admits that a run can vary, because every reopen draws one more number to decide whether to say hello. That draw comes from the same generator as the frames. If the hang-up caused by round 40 is noticed within that round, the extra draw comes before the frame of round 41. If it is noticed one round later, the frame of round 41 is built without that draw. From there on the two runs send different bytes, and the round number in a failure message no longer identifies a frame.

For the endpoints, the simplest reliable rule is to take them in turn, counted by opens and not by rounds. The test already counts its opens for the check at the end, so the same counter can select the endpoint. I rename it to `opened`, because it includes the first open and now has a second use. If 20 connections have been opened so far, the next one uses endpoint 4 and the one after it uses endpoint 5, however many rounds lie between them. An endpoint comes up again only after the other 15 have been used, which leaves kelmsim ample time to release it.

The same counter settles the final check. After the loop, `opened % 16` is the endpoint after the one `e` used last, so `fresh` cannot collide with `e`, whether or not `e` is still open. In the round 591 example, the fresh session goes to the neighbour of the held endpoint, and a refusal there would be a real fault of kelmsim.

I also consider closing `e` and waiting for a close entry in the journal before opening endpoint 15. That would rely on kelmsim writing such an entry when it ends the connection itself after a bad frame, which I would still have to check. It would also add a wait to every reopen if I applied it inside the loop. Retrying a refused open is worse, because it could hide an endpoint that kelmsim fails to release promptly. Taking endpoints in turn needs neither.

For the frames, the generator must be used in exactly the same way in every round. I move the frame building into a helper, `random_frame`, which takes the generator, and the loop calls it once per round. The hello decision gets a generator of its own, `hello_rng`, with a separate fixed seed. An early or late hang-up then moves only the point at which a connection is opened. The frame of round 41 is the same in both runs of the earlier example.

Simply alternating hello with the parity of `opened` would avoid the second generator. However, 16 is even, so the even-numbered endpoints would then always have a session and the odd-numbered ones would never have one. The separate generator keeps the present mix, in which about half of the connections say hello on any endpoint, and the choice for the nth connection is still fixed.

Some variation remains, and the comment should say so. Which connection carries a given frame still depends on when the hang-up is seen, and a frame whose `send` fails is lost, as it is today. That frame has already been drawn by then, so the later ones do not shift. Making the rest exact would mean waiting much longer than 20 ms in each round, which is too slow for 600 rounds.

The rules for building a frame stay as they are: a length below 200, a plausible header in about three of four frames of at least eight bytes, and the AgentX length fields for command 0x0094 when the frame has at least 36 bytes. The concrete sequence does differ from today's, because the hello draws no longer sit between the frames. The check for more than 10 opens should hold comfortably, since a large share of the 600 frames still gets a random header or a wrong size.

The change needs no separate test, because it concerns the test itself. The existing checks keep their strength: each open must be granted, more than 10 connections must have been opened, the ping must succeed and a fresh session must be accepted. I also label the number in the failed open's message as a round, because it now tells the reader how far to draw from the seed to get the frames sent before the failure.

@@ -117,6 +117,34 @@
         if (f.contains("notes") || f.contains("error"))
             return true;
     return false;
+}
+
+// One frame of random bytes, most with a plausible header. Everything random about it comes from
+// RNG, so the same state of RNG always gives the same frame.
+Bytes random_frame(std::mt19937 &rng)
+{
+    const uint16_t cmds[] = {0x0093, 0x0094, 0x8094, 0x8095, 0x0032, 0x0120, 0x0000, 0x7777};
+    Bytes m(rng() % 200);
+    for (auto &b : m)
+        b = (uint8_t)rng();
+    // Eight bytes are needed for the header fields. About three in four such frames get a
+    // plausible header, so they pass the first checks and reach the deeper parsing.
+    if (m.size() >= 8 && rng() % 4) {
+        set16(m, 0, (uint16_t)(rng() % 3 ? m.size() : rng()));
+        set16(m, 4, cmds[rng() % 8]);
+        // Four times in five the service fits the command: 1 for command 0x0000, whose low
+        // byte at m[4] is zero, and 0 for the others.
+        set16(m, 6, (uint16_t)(rng() % 5 ? (m[4] == 0 ? 1 : 0) : rng()));
+        // 36 is the 16-byte frame header plus the 20-byte AgentX header, so the writes up to
+        // offset 35 stay inside the buffer. A 60-byte frame gets PDU length 44 and, half the
+        // time, the matching payload length 24.
+        if (get16(m, 4) == 0x0094 && m.size() >= 36) {
+            set32(m, 12, (uint32_t)m.size() - 16);
+            m[16] = 1;
+            set32(m, 32, rng() % 2 ? (uint32_t)m.size() - 36 : rng());
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -511,42 +539,27 @@
 // Random frames, most with a plausible header, never bring kelmsim down.
 TEST_F(Kelmsim, SurvivesRandomFrames)
 {
-    // The fixed seed repeats the random numbers, but a run can still vary a little: a reopen draws
-    // one more number, and when it happens depends on when the hang-up is seen.
+    // Each round draws exactly one frame from rng, so round i sends the same bytes on every run.
+    // The hello decisions have their own generator, because the round in which a connection is
+    // opened depends on when the hang-up is seen. For the same reason, the connection that
+    // carries a given frame can still vary.
     std::mt19937 rng(20261222);
-    const uint16_t cmds[] = {0x0093, 0x0094, 0x8094, 0x8095, 0x0032, 0x0120, 0x0000, 0x7777};
-    Endpoint e;
-    int reopened = 0;
+    std::mt19937 hello_rng(20261223);
+    Endpoint e;
+    int opened = 0;
     for (int i = 0; i < 600; i++) {
         if (e.fd() < 0) {
-            ASSERT_EQ(e.open(sim.endpoint(i % 16)), 1) << i;
-            reopened++;
+            // The endpoints are taken in turn. The one just hung up may not be released yet, and
+            // this way it comes up again only after the other 15.
+            ASSERT_EQ(e.open(sim.endpoint(opened % 16)), 1) << "round " << i;
+            opened++;
             // About half of the connections say hello, so random frames meet kelmsim both inside
             // and outside a session. The hello reply is drained by the recv loop below.
-            if (rng() % 2) {
+            if (hello_rng() % 2) {
                 ASSERT_TRUE(e.send(hello(1)));
             }
         }
-        Bytes m(rng() % 200);
-        for (auto &b : m)
-            b = (uint8_t)rng();
-        // Eight bytes are needed for the header fields. About three in four such frames get a
-        // plausible header, so they pass the first checks and reach the deeper parsing.
-        if (m.size() >= 8 && rng() % 4) {
-            set16(m, 0, (uint16_t)(rng() % 3 ? m.size() : rng()));
-            set16(m, 4, cmds[rng() % 8]);
-            // Four times in five the service fits the command: 1 for command 0x0000, whose low
-            // byte at m[4] is zero, and 0 for the others.
-            set16(m, 6, (uint16_t)(rng() % 5 ? (m[4] == 0 ? 1 : 0) : rng()));
-            // 36 is the 16-byte frame header plus the 20-byte AgentX header, so the writes up to
-            // offset 35 stay inside the buffer. A 60-byte frame gets PDU length 44 and, half the
-            // time, the matching payload length 24.
-            if (get16(m, 4) == 0x0094 && m.size() >= 36) {
-                set32(m, 12, (uint32_t)m.size() - 16);
-                m[16] = 1;
-                set32(m, 32, rng() % 2 ? (uint32_t)m.size() - 36 : rng());
-            }
-        }
+        const Bytes m = random_frame(rng);
         if (!e.send(m)) {
             e.close();
             continue;
@@ -562,10 +575,12 @@
     }
     // The count includes the first open. Without this check the test could pass even if hardly any
     // frame had reached the rejection path.
-    EXPECT_GT(reopened, 10) << "bad frames closed sessions";
+    EXPECT_GT(opened, 10) << "bad frames closed sessions";
     EXPECT_TRUE(sim.ctl("ping")["ok"]);
+    // If the last frames were tolerated, e still holds the endpoint it opened last, so the fresh
+    // session takes the next one in turn.
     Endpoint fresh;
-    open_session(sim, fresh, 15);
+    open_session(sim, fresh, opened % 16);
 }
 
 TEST_F(Kelmsim, InjectsEventsAndChecksTheirAcks)
